The ads service tests spend most of their frames just letting time pass. Waiting out a 60 s cooldown, a 30 s cooldown, a banner refresh or a rewarded ad plays every second at sixty frames, although the checks that follow depend only on how many seconds have gone by. Please make these long waits much cheaper without shortening them in simulated time or weakening a check. Since the service will then be driven at more than one frame length, also pin down that the interstitial cooldown and the rewarded answer do not depend on it.

The expensive part of these tests is the frame loop. Run() hands its seconds to the engine's RunFor(), whose default frame is 1/60 s, so every simulated second costs sixty full engine frames. That is the right price when a test cares about what happens from frame to frame. It is a poor price when a test only wants a cooldown to expire, because nearly all of those frames find nothing to do.

The clearest example is the first-session test. After Ready() it calls Run(60), which plays 3600 frames, and then asks a single question: whether an interstitial is ready. The answer rests on about 63 s having passed, which is more than 60 and less than 120. Nothing in the check depends on how those seconds were divided into frames.

The same pattern appears in the other long stretches. ShownInterstitialRestartsTheCooldown uses Ready(31) to get past a cooldown of 30 and later Run(31) to get past it again. The no-ads test runs 31 s past a banner refresh and then 20 s for a rewarded ad, and the revenue test runs 20 s for another one. If I leave out the 3 s that Ready() needs for loading, these waits come to 190 s, or 11400 frames.

I don't want to buy speed by shortening the simulated time. The 63 s, the 31 s and the 20 s are chosen against the settings and the ad length, and the comments explain them. Smaller cooldowns would also make the tests faster, but every number and its explanation would have to be worked out again, and the 60 against 120 comparison would become harder to recognise.

Stopping a wait as soon as the expected callback arrives is another option, and I reject it for a different reason. Several checks say that something happens once or does not happen at all. A refused banner has to stay away for the whole wait, and one rewarded revenue record has to remain one. Ending early would remove exactly the time in which a second event could show up, so the checks would become weaker without looking any different.

RunFor() already accepts a frame length as its second argument, so the cheapest honest solution is to play the same seconds in longer frames. I add Wait() to the AdsServiceTest fixture, which calls RunFor() with kWaitFrame, and I set that to 1/20 s. The 60 s wait then takes 1200 frames instead of 3600, and the 190 s of long waits take 3800 instead of 11400.

I choose 1/20 s rather than something much coarser. The tightest margin among these waits is 1 s, where 31 s of time is held against a cooldown of 30 s, and that margin still contains twenty frames. Being late by a frame or two therefore cannot change an answer. A frame of half a second would save more, but it would leave two frames of margin and would be more likely to meet a limit on the frame delta. At 1/20 s such a limit is probably not an issue, but it is worth confirming in the engine.

Run() itself has to stay as it is. It belongs to the shared kit fixture, and other tests probably rely on its sixty frames per second. Even within these tests the short runs should keep it: the 1 s before a banner is checked or the 10 s in which an interstitial plays are cheap already, and they stay close to how the game really runs.

Ready(31) needs slightly different treatment, because Ready() takes its seconds through Run(). I let Ready() do its usual 3 s, in which the SDK initialises and loads, and follow it with Wait(28). The total is still 31 s, so the first show is allowed for the same reason as before. Initialisation and loading keep their fine frames, and only the idle remainder becomes coarser.

There is one thing the longer frames take away. The 20 s rewarded waits and the long cooldown waits would no longer run at 1/60 s, so a fault that only shows at that rate could slip through. Conversely, if the service counted frames somewhere instead of seconds, the coarse waits would be misleading. Both concerns call for the same thing, which is a case that runs at both frame lengths and expects the same answers.

For the cooldown I set the first-session and the regular value to 10, so it does not matter which one applies. Ready() and 4 s of play make 7 s, and the interstitial must not be ready; another 6 s make 13 s, and it must be. The 10 s of play are 600 frames at 1/60 s and 200 frames at 1/20 s. A cooldown measured in frames could hardly satisfy both, whereas one measured in time passes both with 3 s to spare on each side.

For the rewarded ad the delicate point is order. The provider counts the ad as watched only when the reward is granted before the ad is hidden, and a longer frame is more likely to deliver both events together. The case therefore expects no answer and no revenue after 1 s, and after 20 s more exactly one answer, which is true, and exactly one revenue record. Collecting the answers in a vector catches a second callback that a single optional value would hide.

The new cases have a cost that has to be set against the saving. Four runs with 3 s of preparation each take 720 frames, the cooldown case adds 800 and the rewarded case adds 1680, which makes 3200. The converted waits save 7600 frames, so about 4400 fewer are played overall while the tests check more than before. That is also why the cooldown in the new case is 10 s and not 30 s or 60 s.

kWaitFrame sits at namespace scope and not in the fixture, because the instantiation of the parameterised cases needs it and cannot reach a protected member. Two comments also have to follow the change: the opening one, which says that a callback without a Run() belongs to a refused request, and the one that explains the 63 s by naming Run(60). Both would otherwise describe waits that are no longer made that way.

@@ -2,8 +2,10 @@
  * Drives the ads service through simulated time and judges it by its own answers and by the SDK
  * calls recorded on the way. Settings are changed before the engine starts; then Ready() makes the
  * service, or Start() and MakeAds() do where something has to be set in between. Requests follow,
- * with Run() after them because loading, showing and rewarding take time. A callback that arrives
- * without a Run() belongs to a refused request.
+ * with Run() or Wait() after them because loading, showing and rewarding take time. Run() plays
+ * sixty frames a second; Wait() plays fewer and longer ones and is meant for the long stretches,
+ * where most of the frames would find nothing to do. A callback that arrives without either of
+ * them belongs to a refused request.
  */
 #include <chrono>
 
@@ -15,8 +17,18 @@
 namespace kittest {
 namespace {
 
+// Length in seconds of the frames that Wait() plays, three times that of Run()'s. The tightest
+// margin a test leaves is 1 s (31 s of time against a cooldown of 30), which is still twenty of
+// these frames, so being late by a frame or two changes no answer.
+constexpr float kWaitFrame = 1.0f / 20;
+
 class AdsServiceTest : public AdsTest {
   protected:
+    // Lets as much time pass as Run() does, for a third of the frames. For long stretches after
+    // which only the seconds gone by matter; FrameLengths below holds the service to giving the
+    // same answers at either length.
+    void Wait(double seconds) { E().RunFor(seconds, kWaitFrame); }
+
     // Leaves the app for `seconds` of wall time and comes back.
     void Background(int seconds) {
         // The clock has to move between pause and resume, because that absence is what the
@@ -33,7 +45,7 @@
     }
 };
 
-// After Ready()'s 3 s and Run(60) about 63 s have passed: more than the regular 60 but less than
+// After Ready()'s 3 s and Wait(60) about 63 s have passed: more than the regular 60 but less than
 // the first-session 120, so only the longer cooldown can explain the refusal. The refused request
 // still switches the cooldown to 60, and the same 63 s are then enough, which is why the ad is
 // ready without further waiting.
@@ -43,7 +55,7 @@
     AdsService& ads = Ready();
     E().application.internetReachable = true;
     EXPECT_FLOAT_EQ(ads.InterstitialCooldown(), 120);
-    Run(60);
+    Wait(60);
     EXPECT_FALSE(ads.IsAdReady(AdType::Interstitial)) << "60 s into the first session";
     int calls = 0;
     ads.ShowInterstitial([&] { ++calls; });
@@ -62,8 +74,10 @@
 
 TEST_F(AdsServiceTest, ShownInterstitialRestartsTheCooldown) {
     settings["interstitialPlayCooldown"] = 30;
-    // 31 s of running take the service past the 30 s cooldown, so the first show is allowed.
-    AdsService& ads = Ready(31);
+    // Ready()'s 3 s, in which the SDK comes up and loads, and 28 s of waiting make 31 s. They take
+    // the service past the 30 s cooldown, so the first show is allowed.
+    AdsService& ads = Ready();
+    Wait(28);
     E().application.internetReachable = true;
     ASSERT_TRUE(ads.IsAdReady(AdType::Interstitial));
     int calls = 0;
@@ -73,9 +87,49 @@
     // most 10 of the new 30 s are gone; the 31 s that follow cover the rest.
     ASSERT_EQ(calls, 1);
     EXPECT_FALSE(ads.IsInterstitialCooldownOver()) << "restarted when the ad ended";
-    Run(31);
+    Wait(31);
     EXPECT_TRUE(ads.IsInterstitialCooldownOver());
 }
+
+// Runs at the frame length of Run() and at that of Wait(). The expected answers are the same for
+// both, which is what allows the other tests to wait in the longer frames.
+class FrameLengths : public AdsServiceTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // Lets `seconds` pass in frames of the length under test.
+    void Play(double seconds) { E().RunFor(seconds, GetParam()); }
+};
+
+// Both cooldowns are set, so it does not matter which one a first session uses. Each check keeps
+// 3 s away from the end of the cooldown, far more than a frame of either length.
+TEST_P(FrameLengths, CooldownIsMeasuredInSecondsNotFrames) {
+    settings["firstSessionInterstitialPlayCooldown"] = 10;
+    settings["interstitialPlayCooldown"] = 10;
+    AdsService& ads = Ready();
+    E().application.internetReachable = true;
+    Play(4);
+    EXPECT_FALSE(ads.IsAdReady(AdType::Interstitial)) << "7 s into a cooldown of 10";
+    Play(6);
+    EXPECT_TRUE(ads.IsAdReady(AdType::Interstitial)) << "13 s into a cooldown of 10";
+}
+
+// The reward has to be granted before the ad is hidden to count as earned, and a longer frame is
+// more likely to bring both at once. The answers are collected, so a second one would be noticed.
+TEST_P(FrameLengths, RewardedAdAnswersOnceAtItsEnd) {
+    AdsService& ads = Ready();
+    E().application.internetReachable = true;
+    int paid = 0;
+    auto sub = ads.SubscribeRevenueReceivedRewarded([&](const AdRevenueData&) { ++paid; });
+    std::vector<bool> answers;
+    ads.ShowRewarded([&](bool ok) { answers.push_back(ok); });
+    Play(1);
+    EXPECT_TRUE(answers.empty()) << "the ad is still on screen";
+    EXPECT_EQ(paid, 0);
+    Play(20);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(paid, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, FrameLengths, ::testing::Values(1.0f / 60, kWaitFrame));
 
 TEST_F(AdsServiceTest, NoAdsReasonsSuppressBannersAndInterstitialsButNotRewarded) {
     AdsService& ads = Ready();
@@ -95,7 +149,7 @@
     // The wait that follows gives a merely postponed banner the chance to come up; a refused one
     // must stay away.
     ads.ShowBanner("menu");
-    Run(31);  // past a banner refresh
+    Wait(31);  // past a banner refresh
     EXPECT_FALSE(Sdks().Ads().VisibleBanner().has_value()) << "banner requests are refused";
 
     int interstitials = 0;
@@ -107,7 +161,7 @@
     // Stays empty until the callback runs, so a missing answer cannot pass for a false one.
     std::optional<bool> rewarded;
     ads.ShowRewarded([&](bool ok) { rewarded = ok; });
-    Run(20);
+    Wait(20);
     EXPECT_EQ(rewarded, true) << "rewarded ads ignore the reasons";
 
     ads.RemoveNoAdsReason(AdsService::DEFAULT_NO_ADS_REASON);
@@ -304,7 +358,7 @@
     Run(1);
     // After 1 s the reward has not been earned yet; the 20 s below are enough for it.
     EXPECT_TRUE(rewarded.empty()) << "rewarded revenue waits for the reward";
-    Run(20);
+    Wait(20);
     ASSERT_EQ(rewarded.size(), 1u);
     EXPECT_EQ(rewarded[0].AdType, AdRevenueData::AdTypeEnum::Rewarded);
 
